The ordered views tests do not pin down how far a simple `Refresh` walks. A simple refresh that told every view, or one that stopped early under a full-screen ad, would go unnoticed. The tests should fix both behaviours, since views depend on receiving those calls.

`OrderedViewsManager::Refresh` takes a `simple` flag. Its contract says that a simple refresh tells the top order visible and the next lower order hidden, then stops, because lower views are hidden already. A full refresh tells every view, and so does any refresh while a full-screen ad is up. The ad test checks that setting the same ad state again produces no notifications, then goes straight on to ending the ad. It never asks for a simple refresh in between, so the rule that an ad overrides the short walk is unchecked there.

The short walk needs at least three distinct orders to show itself, because with two views a simple and a full refresh give the same log. I add a separate test that registers A, B and C with order 0 each, which puts them at 1, 2 and 3. After the setup notifications are dropped, `Refresh(true)` must log C+ and B- and leave A untold. A plain `Refresh()` on the same stack must then log C+, B- and A-. Comparing the two calls side by side shows that A is skipped because of the flag and not because it has dropped out of the stack.

For the ad rule I extend the existing ad test, since its stack already holds three hidden views at that point. There `Refresh(true)` must log C-, B- and A-. `Take()` empties the log, so the check that follows the end of the ad still sees its own notifications and nothing else.

Today, if a simple refresh wrongly walked the whole stack, it would log C+, B-, A- and these lines would not catch it; the new test expects C+, B- and fails. If a simple refresh under the ad stopped after B-, the ad test would now fail for the missing A-. I compare exact sequences and not just counts, because the walk runs from the top down and the order of the calls is part of the behaviour. The manager itself needs no change.

@@ -243,6 +243,21 @@
     }
 }
 
+TEST_F(OrderedViewsTest, ASimpleRefreshStopsAfterTheOrderBelowTheTop) {
+    // Three orders are needed: with two, a simple and a full refresh tell the same views.
+    RecordingView a("A", log), b("B", log), c("C", log);
+    OrderedViewsManager::AddView(&a, 0);
+    OrderedViewsManager::AddView(&b, 0);
+    OrderedViewsManager::AddView(&c, 0);
+    Take();
+
+    OrderedViewsManager::Refresh(true);
+    EXPECT_EQ(Take(), (Log{"C+", "B-"})) << "A is hidden already and is not told again";
+    // The full refresh on the same stack reaches A, so A was skipped above and not lost.
+    OrderedViewsManager::Refresh();
+    EXPECT_EQ(Take(), (Log{"C+", "B-", "A-"}));
+}
+
 TEST_F(OrderedViewsTest, EverythingHidesUnderAFullScreenAdAndTheTopComesBackAfter) {
     RecordingView a("A", log), b("B", log), c("C", log);
     OrderedViewsManager::AddView(&a, 0);
@@ -260,6 +275,10 @@
 
     AdsInterop::SetFullscreenAdVisible(true);
     EXPECT_EQ(Take(), Log{}) << "the same state again changes nothing";
+
+    // Under the ad even a simple refresh walks the whole stack.
+    OrderedViewsManager::Refresh(true);
+    EXPECT_EQ(Take(), (Log{"C-", "B-", "A-"}));
 
     AdsInterop::SetFullscreenAdVisible(false);
     EXPECT_TRUE(OrderedViewsManager::global_visible());
